The print dialogs fail quietly and leave no trace. If the chosen printer does not become the current one, if an HTML file cannot be read or opened by the desktop, or if printing it ends with the printer in a bad state, support has nothing to work from. Please write these cases to the application's log, with the system's reason where there is one. Also record how the printer dialog was closed, for a printout and for an HTML file. Messages shown to the user, results and printout counting must stay as they are, and printout titles must not be logged.

The printing code here makes several calls whose outcome is either ignored or cannot be told from their signature. When one of them goes wrong, the user sees nothing, or sees a message without a cause, and whoever looks into it later has only the user's memory. The need is for diagnostics at exactly those points, plus one record of what the dialog decided, because a failure is hard to read without knowing which printer was in force.

The first quiet case is in cbDrukarkaChange. It passes the combo box text to SetCurrentPrinter and goes straight on to ReadPrinterMetrics. SetCurrentPrinter is documented to fall back to "Plik PDF" for a name it does not know, and it returns nothing. A queue that disappears after the list was filled could therefore probably stay selected in the combo box while the PDF printer is the current one. Comparing CurrentPrinterName() with the requested name right after the switch detects this without touching the fallback.

OfferHtmlFile has three such points. When file.open fails, RaiseError names the file but not the cause, although QFile already holds it in errorString(). ShellOpenFile returns a bool that is dropped, so pressing the show button can end with nothing opened and no explanation. Finally, document.print returns void, and CountEndedPrintout runs next whatever happened to the printer.

For the print call, the only place to ask afterwards is the printer itself. QPrinter::printerState() should be Idle once the painter has finished, so any other state is worth a warning. I compare against Idle and do not list only Error and Aborted, because a printer still Active at that point would be just as suspicious. An Idle state does not prove that paper came out, so this catches what Qt knows and claims no more.

For the mechanism I use a Qt logging category with qCWarning and qCInfo. Qt is already the library of this file, and a category can be filtered by name, so nobody has to take the dialog records together with the rest of the output. RaiseInternalError does write to an error log, but it also shows a message and stops the operation, which is wrong for cases that continue today. Extending the RaiseError text with the system's reason is another option, but it would change what the user reads, and tests may compare that text.

Failures are warnings, and the closing of a dialog is informational. The category's threshold is QtInfoMsg, so both levels are on by default. The volume stays small, since one dialog run gives one informational record, plus a warning only when something is wrong.

ShowPrinterDialog gets its record after PreviewMode, NotPrinted and Copies have been set. The modal result alone is not enough there: with the "nie drukuj" box checked, the result can be mrOk while NotPrinted is true, and calling that "print" would mislead. So NotPrinted is looked at first, and only otherwise is the modal result translated. The translation treats mrPreview and 5 as a preview, exactly as the existing PreviewMode expression does, and any result other than those two and mrOk as cancelled.

The record is also written when the dialog is cancelled. A printer switched inside the dialog takes effect at once through SetCurrentPrinter, and s.Copies is stored without a condition, so a cancelled dialog can still influence a later printout. The printer name, orientation and number of copies in force at that moment are therefore what a reader of the log needs most. The title is deliberately left out, because it describes the user's document and adds little to the diagnosis. The HTML warnings do carry the file name, since a failed read cannot be looked into without it.

Take an HTML file that has been deleted before the user presses print. At present file.open returns false and RaiseError reports "Nie mogę odczytać pliku " followed by the name. With the change the same error is raised with the same text, but a warning comes first with the name and a reason such as "No such file or directory". The warning has to stand before RaiseError, because that function is declared noreturn and anything after it would never run.

As a second example, say the user picks a printer called "Biuro" that no longer exists. Today SetCurrentPrinter makes "Plik PDF" current and the method continues in silence. Afterwards the current printer is still "Plik PDF" and the metrics are still read from it, but the log says that "Biuro" is not available and that "Plik PDF" is in use. For a name that is known, the two strings are equal and no warning appears.

Nothing that callers rely on moves. CountEndedPrintout is still called after a print that left the printer in a bad state; whether such a printout ought to count is a separate question with consequences for whoever watches the count, so I only note in the comment that it is counted. PreviewMode is still cleared after ShellOpenFile, whether or not the file was opened. The new calls to CurrentPrinterName, PrinterLandscape and printerState are plain queries.

A test could install a Qt message handler and offer a file that does not exist: it should see the warning and still catch the same error. With a launcher that refuses the address, pressing the show button should give one warning and leave PreviewMode false. Closing the printer dialog with the box checked should log "finish without printing" and not "print". A cancelled dialog with 3 copies set should log "cancelled" and 3, while ShowPrinterDialog still returns false.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +45,40 @@
 // The modal result of the preview button; it has to differ from mrOk and mrCancel, as the callers
 // tell the three buttons apart by it.
 constexpr int mrPreview = 4;
+
+// The log of the print dialogs: how they were closed, and the failures that no message explains.
+// The title of a printout is left out; a file is named only when something went wrong with it.
+Q_LOGGING_CATEGORY(lcPrinterDialog, "app.printerdialog", QtInfoMsg)
+
+// How the printer dialog was closed, read from the modal result as its callers read it.
+const char *DialogOutcomeText(int result)
+{
+    switch (result) {
+    case mrOk:
+        return "print";
+    case mrPreview:
+    case 5:
+        return "preview";
+    default:
+        return "cancelled";
+    }
+}
+
+// The printer's state as the log names it.
+const char *PrinterStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 void BringApplicationToFront()
 {
@@ -133,7 +168,12 @@
 {
     if (cbDrukarka->currentText().isEmpty())
         cbDrukarka->setCurrentText(CurrentPrinterName());
-    SetCurrentPrinter(cbDrukarka->currentText());
+    const QString wanted = cbDrukarka->currentText();
+    SetCurrentPrinter(wanted);
+    // An unknown name makes "Plik PDF" current without an error, while the list goes on showing
+    // the name that was chosen.
+    if (CurrentPrinterName() != wanted)
+        qCWarning(lcPrinterDialog) << "printer" << wanted << "is not available, using" << CurrentPrinterName();
     ReadPrinterMetrics();
     const TPrintState &s = PrintState();
     // The converted sizes are divided by ten to get the millimetres shown: 2100 becomes 210.
@@ -230,6 +270,11 @@
     // NotPrinted false, preview gives true and false, and the checked box gives true and true.
     s.PreviewMode = result == mrPreview || result == 5 || s.NotPrinted;
     s.Copies = form->ceKopie->value();
+    // Logged after a cancelled dialog too: the printer, orientation and copies set in it stay in
+    // force.
+    const char *outcome = s.NotPrinted ? "finish without printing" : DialogOutcomeText(result);
+    qCInfo(lcPrinterDialog) << "printer dialog closed:" << outcome << "- printer" << CurrentPrinterName()
+                            << (PrinterLandscape() ? "landscape" : "portrait") << "copies" << s.Copies;
     return chosen;
 }
 
@@ -257,11 +302,15 @@
     TPrintState &s = PrintState();
     s.PreviewMode = result == mrPreview || result == 5;
     s.NotPrinted = false;
+    qCInfo(lcPrinterDialog) << "HTML file dialog closed:" << DialogOutcomeText(result);
     if (result == mrOk) {
         // printed by the program itself: CUPS has no dependable HTML filter
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The message names only the file; the system's reason goes to the log.
+            qCWarning(lcPrinterDialog) << "cannot read HTML file" << fileName << "-" << file.errorString();
             RaiseError(QStringLiteral(u"Nie mogę odczytać pliku ") + fileName);
+        }
         QTextDocument document;
         // The file is read as Windows-1250, whatever charset the HTML itself declares.
         document.setHtml(DecodeCp1250(file.readAll()));
@@ -274,6 +323,12 @@
         }
         printer.setDocName(info.fileName());
         document.print(&printer);
+        // print returns no result, so the printer is asked. A printout that went wrong is only
+        // logged here and still counted below.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state != QPrinter::Idle)
+            qCWarning(lcPrinterDialog) << "printing HTML file" << fileName << "on" << CurrentPrinterName()
+                                       << "left the printer in state" << PrinterStateText(state);
         // This path prints the document directly, so the printout is counted here by hand, after
         // print has returned.
         CountEndedPrintout(info.fileName());
@@ -281,7 +336,9 @@
         return;
     }
     if (s.PreviewMode) {
-        ShellOpenFile(fileName);
+        // The user gets no message when nothing opens, so the log is the only trace of it.
+        if (!ShellOpenFile(fileName))
+            qCWarning(lcPrinterDialog) << "the desktop did not open HTML file" << fileName;
         // The file is shown by another program and not by the preview window, so the flag must not
         // stay set for the next printout.
         s.PreviewMode = false;
